Four of the tests that compare a band's reads with plain loops over the tiles repeat the same steps: open the store, go through levels or windows, and compare. Their failure messages have drifted apart. The test that reads a fine level at coarser ones names the level but not which of its two windows differs. Please have these comparisons stated once, so that a mismatch names both its window and its level, and still names the store version or header width where a test varies those. The levels, windows and stores that are checked must stay as they are, and a test must still stop at its first mismatch.

Four tests do the same job by hand. Each opens a builder's store and asserts that `ReadPlainly` and `store.Read` give equal pixels for the same level and window. Three of them wrap this in loops over windows, levels or both, and the fourth compares one window for each header width. The only real differences are the builder, the levels and the windows, but these sit inside repeated scaffolding.

The repetition has already cost something, because each copy streams its own context. `ReadsWhatPlainLoopsOverTheTilesGive` prints the window and the version, and `ReadsLevelsAsPlainLoopsDo` prints the window and the level. `ReadsAFineLevelAtACoarseOneAsPlainLoopsDo` prints only the level, although it runs two windows at each one. If level 6 goes wrong there, the message ends in "6", and I can't tell whether the whole image or the window {13, 800, 7, 555} failed.

I put the comparison into one helper, `ExpectPlainReads`, which takes a builder, a list of levels and a list of windows. It opens the store itself, so a test can no longer compare a store with the wrong builder. In the level 6 case, the message then has the window followed by " at 6". The helper sits next to the store factories at the top, so every test below can use it.

I considered passing the open store as well, because the fine-level test needs `store.Whole()` for its first window. That would keep an `Open` line in each test and bring back the pairing of store and builder that I want to be rid of. Instead, that test asks `Open(builder).Whole()` for the window, at the price of opening the store a second time. Writing the numbers of the whole window out would avoid the second opening, but then the window would no longer follow the size that the band reports.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside the helper would not end a loop in the calling test. Two tests call the helper in a loop, one over versions 1.0, 1.2 and 2.0, the other over widths 20 and 40. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first mismatch. In the other two tests the call is the last statement, so returning from the helper is enough.

The helper knows nothing of versions or widths, and these must not vanish from the output. A `SCOPED_TRACE` in each of the two loops supplies them. Suppose window {45, 45, 0, 59} differs at version 1.2. Today the message is the window followed by " 1.2". Afterwards it is the window followed by " at 0", with a trace line that says "version 1.2". For a header width of 40, today's message ends in the bare number 40, while the new one names the window and level 0 and has the trace "width 40".

The inputs stay the same. The loop `level < 7` starting at 0 becomes the list 0 to 6, and the four windows beside it are carried over unchanged. The fine-level test keeps levels 3, 5, 6 and 7, and the other two tests pass level 0 alone. `kWindows` becomes a `std::vector<Window>`, because a plain array doesn't convert to the helper's parameter; its twelve windows keep their values and order. The remark about levels 3 to 6 falling back to the nearest spacing still holds, so it stays above the call it explains.

No new test is needed, since the four tests themselves exercise the helper. What matters in review is that each of them still covers the same combinations: twelve windows for each of three versions, four windows at each of seven levels, two windows at each of four levels, and one window for each of two widths. Breaking one expected value locally would be a quick way to confirm that a loop ends at its first mismatch and that the trace line appears.

@@ -39,6 +39,18 @@
       .Level({.level = 2, .llRow = 20, .llCol = 40, .urRow = 23, .urCol = 43});
 }
 
+/// Compares reads of a store with plain loops over its tiles, for each window at each level, up to the first mismatch.
+/// A caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlainReads(const PbeBuilder& builder, const std::vector<int>& levels, const std::vector<Window>& windows) {
+  OpenPbe store = Open(builder);
+  for (const int level : levels) {
+    for (const Window& window : windows) {
+      ASSERT_EQ(ReadPlainly(builder, store.BandAt(), level, window), store.Read(level, window))
+          << window << " at " << level;
+    }
+  }
+}
+
 TEST(ZRMBandPBE, HasOneChannelOfFloats) {
   OpenPbe store = Open(OneLevel());
   ASSERT_EQ(1, store.IsOpen());
@@ -126,41 +138,27 @@
 
 // Windows include the whole image, single tiles, strips and points on tile seams, single rows and
 // columns, and windows inset by one sample.
-const Window kWindows[] = {{0, 89, 0, 59},   {0, 29, 0, 29},  {30, 59, 30, 59}, {20, 71, 10, 50},
-                           {29, 30, 29, 30}, {45, 45, 0, 59}, {30, 30, 30, 30}, {0, 89, 30, 30},
-                           {1, 88, 1, 58},   {60, 89, 0, 29}, {17, 18, 44, 45}, {59, 60, 0, 0}};
+const std::vector<Window> kWindows = {{0, 89, 0, 59},   {0, 29, 0, 29},  {30, 59, 30, 59}, {20, 71, 10, 50},
+                                      {29, 30, 29, 30}, {45, 45, 0, 59}, {30, 30, 30, 30}, {0, 89, 30, 30},
+                                      {1, 88, 1, 58},   {60, 89, 0, 29}, {17, 18, 44, 45}, {59, 60, 0, 0}};
 
 TEST(ZRMBandPBE, ReadsWhatPlainLoopsOverTheTilesGive) {
   for (const double version : {1.0, 1.2, 2.0}) {
-    const PbeBuilder builder = OneLevel(0, version);
-    OpenPbe store = Open(builder);
-    for (const Window& window : kWindows) {
-      ASSERT_EQ(ReadPlainly(builder, store.BandAt(), 0, window), store.Read(0, window)) << window << " " << version;
-    }
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReads(OneLevel(0, version), {0}, kWindows));
   }
 }
 
 TEST(ZRMBandPBE, ReadsLevelsAsPlainLoopsDo) {
-  const PbeBuilder builder = ThreeLevels();
-  OpenPbe store = Open(builder);
   // Levels 3 to 6 lie beyond the stored levels 0 to 2, so the reference and the band both fall
   // back to the range of the nearest spacing.
-  for (int level = 0; level < 7; ++level) {
-    for (const Window& window : {Window{0, 119, 0, 119}, {5, 100, 9, 118}, {30, 93, 20, 83}, {1, 64, 64, 119}}) {
-      const Pixels expected = ReadPlainly(builder, store.BandAt(), level, window);
-      ASSERT_EQ(expected, store.Read(level, window)) << window << " at " << level;
-    }
-  }
+  ExpectPlainReads(ThreeLevels(), {0, 1, 2, 3, 4, 5, 6},
+                   {{0, 119, 0, 119}, {5, 100, 9, 118}, {30, 93, 20, 83}, {1, 64, 64, 119}});
 }
 
 TEST(ZRMBandPBE, ReadsAFineLevelAtACoarseOneAsPlainLoopsDo) {
   const PbeBuilder builder = PbeBuilder().Level({.level = 4, .llRow = 80, .llCol = 160, .urRow = 99, .urCol = 189});
-  OpenPbe store = Open(builder);
-  for (const int level : {3, 5, 6, 7}) {
-    for (const Window& window : {store.Whole(), Window{13, 800, 7, 555}}) {
-      ASSERT_EQ(ReadPlainly(builder, store.BandAt(), level, window), store.Read(level, window)) << level;
-    }
-  }
+  ExpectPlainReads(builder, {3, 5, 6, 7}, {Open(builder).Whole(), Window{13, 800, 7, 555}});
 }
 
 TEST(ZRMBandPBE, TakesThePostToTheNorthWest) {
@@ -188,8 +186,8 @@
   for (const int width : {20, 40}) {
     const PbeBuilder builder =
         PbeBuilder().Level({.llRow = 5, .llCol = 10, .urRow = 6, .urCol = 11, .width = width, .height = 31});
-    OpenPbe store = Open(builder);
-    ASSERT_EQ(ReadPlainly(builder, store.BandAt(), 0, {0, 59, 0, 59}), store.Read(0, {0, 59, 0, 59})) << width;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReads(builder, {0}, {Window{0, 59, 0, 59}}));
   }
 }
 
